The tile set's move handler is meant to do exactly what a press does, but the tests hardly hold it to that. Selecting by a move is checked with one move to one tile, and only for its number and preview. A drag could round positions differently, lose the selection at the picture's edge, keep old flips or mishandle the flag set by a pick from the map, and no test would fail. Please have the tests cover dragging on these points in 4BPP mode, and the pick flag and unmirrored tile in 8BPP mode, keeping the existing checks for presses.

The move handler picTileSet_MouseMove has a simple contract: dragging keeps selecting, and a move does what a press does. The tests enforce this only thinly. DraggingWithTheLeftButtonKeepsSelecting makes a single move to (20, 9) and checks that the label reads No. 022 and that the preview shows tile 34. The only other use of the move handler in the regions I am changing is the loop over ignored input, where nothing is supposed to happen.

That leaves room for the two handlers to drift apart. If the move handler rounded coordinates in its own way, the move to (20, 9) would still give tile 34, because both coordinates are whole numbers well inside the tile. If it moved the outline wrongly, that test would not notice either, since it never reads shpTileSet. The name promises that dragging keeps selecting, yet one move cannot show that anything is kept up.

The cheapest gain is in PressSelectsTheTileUnderThePointer. Its table already holds the awkward positions, and its loop already compares caption, label, outline and preview. I wrap that loop in an outer one that goes through the table first with presses and then with moves. A second table for moves would repeat the same positions and could fall out of step with the first.

The order of the two passes matters. If each move came straight after the press at the same position, a move handler that did nothing would pass, because the press would already have put the right tile on show. With all presses first, the last press leaves tile 2 selected and the first move has to choose tile 140. After that, neighbouring rows name different tiles, so each move has to change the selection to satisfy the checks.

The row for (15.5, 0.4) shows the difference. Under the present loop only a press at that position is tried, and it must give No. 002 and an outline at (15, -1). A move handler that truncated 15.5 to 15 would choose tile 1, and no check here would catch it. Under the new loop the same position is passed to the move handler as well, so the label would read No. 001 instead of No. 002 and the test would fail.

I keep the name of that test although it now covers moves too. Anyone who selects tests by name still gets the same test, and the comment above the loop says what the second pass is for. A second SCOPED_TRACE adds either move or press to a failure message, since the caption alone no longer tells which pass went wrong. The comment on PressCase changes as well, because a row now describes a move as much as a press.

For the moves I add a small helper, drag, next to press in the fixture. It has the same parameters and the same default button, and it calls the move handler directly in the way press calls the down handler. The alternative is to send real mouse events to the widget, but the direct call is what lets a test pass fractions, positions outside the picture and any button state. The ignored-input loop uses drag too, with the same arguments as before, so its checks are unchanged.

DraggingWithTheLeftButtonKeepsSelecting becomes a real drag. It still starts at (20, 9) without a press, so the old expectation of No. 022 and tile 34 stays. Then it moves left to (15, 9), which is column 1 in row 1 and therefore tile 33, and down to (15, 16), which is column 1 in row 2 and tile 65. At 32 tiles a row, 65 is 041 in hex, and the outline belongs at (7, 15), one pixel above and to the left of the tile.

The next step leaves the picture at (300, 16). A press outside the picture is ignored, so a move there must be ignored as well, and tile 65 has to stay selected. Coming back at (255, 16) selects column 31 in row 2, which is tile 95 or 05F. This pair checks that leaving the picture neither clears the selection nor ends the drag, which is what a user meets when the pointer slips over the edge.

The last step of that drag passes button 0 at (20, 9), the position where the drag began. The picture area reports moves without a button held, because mouse tracking is on, so the handler probably gets many of these in practice. The label must stay at No. 05F. If the handler ignored its button argument, the label would go back to No. 022 and the step would fail.

Flips need a test of their own. In 4BPP mode a selection resets both flip boxes, and a drag has to do the same. The new test selects a tile by a press, checks both boxes, and then makes only a move, to tile 1. Both boxes must be clear, BrushFlipBits must read 00, and the preview must be unmirrored. Since no press follows the checking of the boxes, only the move can have reset them.

The pick flag is the subtlest part, because one drag makes many selections while the flag is good for one. In the new test chkFlipH is checked and PickedFromMap is set. A move to (256, 0) is outside the picture and must leave the flag alone. The move to (40, 0) then selects tile 5 mirrored left to right, with the bits at 01, and clears the flag. The following move to (48, 0) finds no flag, so it unchecks the box and shows tile 6 unmirrored. Repeating the press test with moves would miss that second selection.

In 8BPP mode a selection neither reads nor clears the flag, so I extend that test with a move to (8, 0). It has to show No. 001 and the block that starts at (8, 0) of the tile set. I set BrushFlipBits to 11 again right before the move, so that the check does not depend on what the press did with the bits. As elsewhere in that test, the expected block comes from picTileSet itself and not from the fixture's colours, because whether the mode changes the loaded colours would still have to be checked.

None of this touches the program, and the existing expectations for presses stay as they are. The new ones follow from the stated contract of the handlers and from the values that presses already have to produce. If one of them fails, the two handlers really do differ, and I would look at the handler before adjusting the test. I leave the real event path out, since these tests are about what the handlers do with the values they are given.

@@ -47,6 +47,13 @@
     void press(double x, double y, int button = LeftButton)
     {
         picTileSet_MouseDown(*form, button, 0, x, y);
+    }
+
+    // One move of a drag, also by a direct call. The button is passed in, so no press has to come
+    // first.
+    void drag(double x, double y, int button = LeftButton)
+    {
+        picTileSet_MouseMove(*form, button, 0, x, y);
     }
 
     // The working image holds the tile as the map says, and picBig shows
@@ -70,8 +77,8 @@
     }
 };
 
-// A press and what it must show. The outline starts one pixel above and to the left of the tile,
-// hence -1 at the picture's edges.
+// A press, or a move with the left button held, and what it must show. The outline starts one pixel
+// above and to the left of the tile, hence -1 at the picture's edges.
 struct PressCase {
     double x;
     double y;
@@ -94,13 +101,21 @@
         {6.5, 8.5, "TileSet [X = 00 | Y = 01]", "No. 020", {-1, 7}, 32},
         {15.5, 0.4, "TileSet [X = 02 | Y = 00]", "No. 002", {15, -1}, 2},
     };
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.caption);
-        press(c.x, c.y);
-        EXPECT_EQ(form->frmTileSet->title(), QLatin1String(c.caption));
-        EXPECT_EQ(form->lblTileNr->text(), QLatin1String(c.label));
-        EXPECT_EQ(form->shpTileSet->pos(), c.outline);
-        expectPreview(c.tile, Unmirrored);
+    // All presses come first, then a move to each position. The last press leaves tile 2 and the
+    // first move must choose tile 140, so a move that did nothing would be noticed.
+    for (const bool byMove : {false, true}) {
+        SCOPED_TRACE(byMove ? "move" : "press");
+        for (const PressCase& c : cases) {
+            SCOPED_TRACE(c.caption);
+            if (byMove)
+                drag(c.x, c.y);
+            else
+                press(c.x, c.y);
+            EXPECT_EQ(form->frmTileSet->title(), QLatin1String(c.caption));
+            EXPECT_EQ(form->lblTileNr->text(), QLatin1String(c.label));
+            EXPECT_EQ(form->shpTileSet->pos(), c.outline);
+            expectPreview(c.tile, Unmirrored);
+        }
     }
 }
 
@@ -123,7 +138,7 @@
     };
     for (const Ignored& c : cases) {
         press(c.x, c.y, c.button);
-        picTileSet_MouseMove(*form, c.button, 0, c.x, c.y);
+        drag(c.x, c.y, c.button);
     }
     EXPECT_EQ(form->lblTileNr->text(), QStringLiteral("No. 08C"));
     EXPECT_EQ(form->frmTileSet->title(), QStringLiteral("TileSet [X = 12 | Y = 04]"));
@@ -133,11 +148,68 @@
 
 TEST_F(TilePickingTest, DraggingWithTheLeftButtonKeepsSelecting)
 {
-    // No press comes before this move: the button passed in is enough. (20, 9) is column 2, row 1,
-    // so tile 34, or 022 in hex.
-    picTileSet_MouseMove(*form, LeftButton, 0, 20, 9);
-    EXPECT_EQ(form->lblTileNr->text(), QStringLiteral("No. 022"));
-    expectPreview(34, Unmirrored);
+    struct Move {
+        int button;
+        double x;
+        double y;
+        const char* label;
+        QPoint outline;
+        int tile;
+    };
+    // No press comes before the first move: the button passed in is enough. (20, 9) is column 2,
+    // row 1, so tile 34, or 022 in hex.
+    const Move moves[] = {
+        {LeftButton, 20, 9, "No. 022", {15, 7}, 34},
+        {LeftButton, 15, 9, "No. 021", {7, 7}, 33},
+        {LeftButton, 15, 16, "No. 041", {7, 15}, 65},
+        // Outside the picture the selection stays, and it follows again once the pointer is back.
+        {LeftButton, 300, 16, "No. 041", {7, 15}, 65},
+        {LeftButton, 255, 16, "No. 05F", {247, 15}, 95},
+        // The button is up, so the drag is over.
+        {0, 20, 9, "No. 05F", {247, 15}, 95},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.label);
+        drag(move.x, move.y, move.button);
+        EXPECT_EQ(form->lblTileNr->text(), QLatin1String(move.label));
+        EXPECT_EQ(form->shpTileSet->pos(), move.outline);
+        expectPreview(move.tile, Unmirrored);
+    }
+}
+
+TEST_F(TilePickingTest, DraggingInFourBppUnchecksTheFlipsAndShowsTheNewTileUnmirrored)
+{
+    press(100, 37);
+    form->chkFlipH->setChecked(true);
+    form->chkFlipV->setChecked(true);
+    // No press follows the boxes, so only the move can clear them.
+    drag(8, 0);
+    EXPECT_FALSE(form->chkFlipH->isChecked());
+    EXPECT_FALSE(form->chkFlipV->isChecked());
+    EXPECT_EQ(form->State.BrushFlipBits, QStringLiteral("00"));
+    expectPreview(1, Unmirrored);
+}
+
+TEST_F(TilePickingTest, DraggingAfterAPickKeepsTheFlipsForOneSelection)
+{
+    press(100, 37);
+    form->chkFlipH->setChecked(true);
+    form->State.PickedFromMap = true;
+    // Column 32 is outside the picture, so the flag waits for the next valid move.
+    drag(256, 0);
+    EXPECT_TRUE(form->State.PickedFromMap);
+
+    drag(40, 0);
+    EXPECT_FALSE(form->State.PickedFromMap);
+    EXPECT_TRUE(form->chkFlipH->isChecked());
+    EXPECT_EQ(form->State.BrushFlipBits, QStringLiteral("01"));
+    expectPreview(5, LeftRight);
+
+    // The same drag goes on without the flag, so this selection resets the flips.
+    drag(48, 0);
+    EXPECT_FALSE(form->chkFlipH->isChecked());
+    EXPECT_EQ(form->State.BrushFlipBits, QStringLiteral("00"));
+    expectPreview(6, Unmirrored);
 }
 
 TEST_F(TilePickingTest, CaptionShowsTheLastTwoDigitsOfColumnAndRow)
@@ -253,6 +325,13 @@
     const QImage& selected = form->picSelected->image();
     // Column 12, row 4 starts at pixel (96, 32), and 4 * 16 + 12 = 76 is the 04C in the label.
     EXPECT_EQ(block(selected, 0, 0), block(form->picTileSet->image(), 96, 32));
+
+    // The same holds for a move. The flag is still set, and the bits ask for both flips again.
+    form->State.BrushFlipBits = QStringLiteral("11");
+    drag(8, 0);
+    EXPECT_TRUE(form->State.PickedFromMap);
+    EXPECT_EQ(form->lblTileNr->text(), QStringLiteral("No. 001"));
+    EXPECT_EQ(block(selected, 0, 0), block(form->picTileSet->image(), 8, 0));
 }
 
 TEST(FlipPictureTest, MirrorsTheTopLeftBlockInPlace)
